When an instrument's trace area is not in the 11:10 proportion of the 440 x 400 output, the A-scan picture is stretched to fill it, which distorts the trace and graticule. Keep the picture's proportions, centred with black borders. Pictures already in that proportion must not change.

refreshOutput has two branches. A screen image that already measures OutputWidth by OutputHeight is copied. Any other image goes through QImage::scaled with Qt::IgnoreAspectRatio, so each axis gets its own factor. For 220 x 200 both factors are 2 and the picture is right. For a screen of another shape the factors differ, and the window and the reports get a distorted picture. The family's trace areas are documented as 220 x 200 or 440 x 400, so the gap probably matters first when a model with another trace area is added, but nothing in this branch depends on those two sizes.

With a 320 x 240 screen, the present call scales the width by 1.375 and the height by about 1.67. With Qt::KeepAspectRatio the same screen becomes 440 x 330, and centring leaves 35 black rows above and 35 below. A 200 x 200 screen is now widened by 2.2 and heightened by 2. It would become 400 x 400 with 20 black columns on each side.

Changing only the aspect ratio flag is not enough, because scaled would then return an image smaller than 440 x 400, and the output is promised at that fixed size. I therefore paint the scaled image onto the picture from emptyOutput, which is already black and has the right size and format. I keep Qt::FastTransformation, since smooth scaling would blend the one-pixel lines and change the doubled small screen. Scaling by whole factors only would keep every pixel block equal, but it would leave a 320 x 240 screen at its own size with wide borders, so I prefer to fill as much of the output as the proportions allow.

A 220 x 200 screen still scales to exactly 440 x 400, and I return that result directly, so the usual small screen needs no second painting on each frame. The comment in refreshOutput about scaling each axis on its own becomes false and has to be rewritten. A test should pin that the output stays 440 x 400 for a 320 x 240 model, that rows 0 to 34 and 365 to 399 are black, and that a 220 x 200 screen still gives 2 x 2 blocks. If the odd height or width leaves an uneven border, integer division puts the extra black line at the bottom or right.

@@ -30,6 +30,22 @@
     QImage image(AScanScreen::OutputWidth, AScanScreen::OutputHeight, PictureFormat);
     image.fill(Qt::black);
     return image;
+}
+
+// Scales a screen to the output size with its proportions kept, and centres it. The part of the
+// output it does not cover stays black, as in the empty output.
+QImage fittedOutput(const QImage& screen)
+{
+    const QImage scaled = screen.scaled(
+        AScanScreen::OutputWidth, AScanScreen::OutputHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QImage output = emptyOutput();
+    if (scaled.size() == output.size())
+        return scaled;
+    {
+        QPainter painter(&output);
+        painter.drawImage((output.width() - scaled.width()) / 2, (output.height() - scaled.height()) / 2, scaled);
+    }
+    return output;
 }
 } // namespace
 
@@ -104,12 +120,12 @@
 
 void AScanScreen::refreshOutput()
 {
-    // Scaling uses nearest-neighbour sampling, with each axis scaled on its own: 220 x 200 becomes
-    // 2 x 2 blocks of one pixel each.
+    // Scaling uses nearest-neighbour sampling: 220 x 200 becomes 2 x 2 blocks of one pixel each.
+    // A screen of other proportions than the output keeps them and gets black borders.
     if (m_imgScreen.size() == QSize(OutputWidth, OutputHeight))
         m_imgOutPut = m_imgScreen;
-    else // The small screen's pixels doubled, each pixel kept whole.
-        m_imgOutPut = m_imgScreen.scaled(OutputWidth, OutputHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    else
+        m_imgOutPut = fittedOutput(m_imgScreen);
 }
 
 void AScanScreen::redrawScreen(const InstrumentModel& model, const CurrentRecords& records)
